The GT home tests leave edge inputs unchecked. GTPATH as a bare drive or root, a lone backslash or a value ending in a blank is not pinned, nor is the LR= key test on its own, or the form of the LAN path scan that takes chunks one at a time and stops at the first key. GT.CNF needs cases for doubled line ends, end-of-file marks at either end, 78-character lines and a key far down a large file. The red error should also be checked when its path is wider than the screen. Existing checks must stay, and program behaviour must not change.

The tests cover the ordinary shapes of GTPATH and GT.CNF well, but they thin out at the borders. The make_gt_home table goes from a doubled trailing backslash to an empty value and then on to host paths. The inputs in between, a bare drive, a drive root and a lone backslash, have no row there, although they are where an "append unless it already ends with one" rule is easiest to get wrong.

The declared contract settles the expected values. A backslash is appended unless the value ends with one, and then a-z are upper-cased. Under that rule "g:" becomes "G:\", "g:\" becomes "G:\" as well, and "\" stays "\". A value with a trailing blank, "c:\gt ", becomes "C:\GT \", because a blank is not a backslash and nothing trims it. Today the table asserts none of these, so a trimming change could pass through it unnoticed; the new rows state all four results.

The header also declares is_lan_key_chunk as a function of its own, and its rule is narrower than the rule for the path. It asks only whether the chunk begins with LR= in either case, not whether the value is usable. I want that distinction pinned directly, because a chunk such as "LR=\LAN" is a key chunk even though it yields no path. If the predicate began to look at the value, a later key would wrongly get its turn.

So I give the predicate its own table. The true cases include empty and refused values, a NUL right after the key, and mixed case. The false cases include chunks shorter than the key, such as "", "L" and "LR", since a prefix comparison that ignores length would go wrong there. A NUL between the two letters also gives false, because those bytes do not start with LR=.

The LanCase table states that one LF and then one CR are removed and nothing else. The rows beside that comment show one CR LF pair and one lone CR, which a loop stripping every line-end byte would satisfy just as well. The word "one" is therefore not really tested by them.

The row that separates the two behaviours is "LR=D:\LAN\r\r\n". Removing one LF and one CR leaves a CR after LAN, and the appended backslash follows that CR. A greedy strip would give "D:\LAN\" instead. A doubled LF works the same way and keeps one LF. I also add a backslash directly before CR LF, which must not be doubled, and a backslash followed by a blank, which does need another one.

There are two forms of lan_path_from_chunks. LanCase holds a vector of chunks, which suits the vector form, but that form cannot show how many chunks the scan takes. The form with a next_chunk function promises more: it stops at the first LR= chunk and keeps nothing. Returning the right path does not prove that it stopped, so a test has to count the calls.

I considered driving that form from the existing table, but an expected call count in every row would clutter cases that are about parsing. A small separate table is easier to read. Each row gives the chunks, the number of calls and the path. With "X=1", "LR=\LAN" and "LR=D:\LAN" in that order, the scan must make exactly 2 calls and return nullopt, even though the third chunk holds a good value.

The end of input matters too. With two chunks and no key, the third call returns nullopt and the scan ends, so the count is 3; with no chunks at all it is 1. An empty string is a chunk and not the end, so a row with "" before the key expects 2 calls and a path. I also run the vector form over the same rows, so the two forms cannot drift apart.

The GT.CNF cases that go through a real file deserve their own additions, because there the text reader decides what the chunks are. The present row puts the end-of-file mark after a first line. I add one mark at the very start, which hides a valid key, and one after the key, which must not disturb it. Blank lines before the key and a first key that yields nothing complete the ordinary shapes.

The chunk length is best checked from both sides. The present rows use 78 and 77 filler characters directly before LR=, which fixes the boundary at 78. From that, a line of "LR=" and 80 letters v leaves 75 of them in the first chunk, so the path is 75 letters V and a backslash. A line of exactly 78 characters followed by its line end must still let the key on the next line be found.

Two situations need the locate fixture but do not fit its table. The table writes to gt/gt.cnf under a fixed GTPATH, while a drive root needs GT.CNF directly in the mapped directory. I test "g:" and "g:\" together there and expect the same gt_home from both. The other is a GT.CNF with 5000 unrelated lines before the key, which checks that the scan goes on to the end; I generate it in the test so that the file stays readable.

The failure message has a geometric edge of its own. The existing check ends by looking at row 1, and padding a row to 80 columns only works while the message is shorter than that. A directory name of 100 letters makes the whole message 125 characters, so row 2 should hold the first 80 and row 3 the remaining 45. The console documents that wrapping is on after a reset, so the second part starts at column 1. I check the colour at both sides of the wrap and that rows 1 and 4 stay blank.

I only pin what the declared contracts and the present checks already imply. I leave out the cursor position after the message, because it says nothing about the path, and I keep the host's reason text out because it depends on the system. One assumption remains: the message is probably not cut by a small formatting buffer, and 125 characters should be well within any sensible bound. No existing expectation is loosened, and the new cases need no additional header.

@@ -31,6 +31,13 @@
       {     "c:\\gt\\\\",        "C:\\GT\\\\"},
  // An empty value still ends with a backslash.
       {               "",                "\\"},
+ // A lone backslash is kept as it is.
+      {             "\\",                "\\"},
+ // A drive alone becomes its root; a root stays.
+      {             "g:",              "G:\\"},
+      {           "g:\\",              "G:\\"},
+ // A blank at the end is kept, the backslash goes after it.
+      {        "c:\\gt ",         "C:\\GT \\"},
  // Host paths: a slash is not a backslash.
       {    "/srv/bbs/gt",     "/SRV/BBS/GT\\"},
       {   "/srv/bbs/gt/",    "/SRV/BBS/GT/\\"},
@@ -43,6 +50,36 @@
   // No 73-character limit.
   EXPECT_EQ(make_gt_home("c:\\" + std::string(300, 'd')), "C:\\" + std::string(300, 'D') + "\\");
   EXPECT_EQ(gt_cnf_path("C:\\GT\\"), "C:\\GT\\GT.CNF");
+}
+
+struct KeyCase {
+  std::string chunk;
+  bool is_key;
+};
+
+TEST(IsLanKeyChunk, OnlyTheStartOfTheChunkCounts) {
+  const KeyCase cases[] = {
+      {"LR=D:\\LAN\n", true},
+      {"lr=d:\\lan\n", true},
+      {"lR=", true},
+      // The value is not looked at: these yield no path, but they are keys.
+      {"LR=\r\n", true},
+      {"LR=\\LAN\n", true},
+      {std::string("LR=\0", 4), true},
+      // Shorter than the key.
+      {"", false},
+      {"L", false},
+      {"LR", false},
+      {"LR\n", false},
+      // Something before the key, or inside it.
+      {" LR=D:\\LAN\n", false},
+      {"XLR=D:\\LAN\n", false},
+      {"LR =D:\\LAN\n", false},
+      {std::string("L\0R=", 4), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_lan_key_chunk(c.chunk), c.is_key) << "[" << c.chunk << "]";
+  }
 }
 
 struct LanCase {
@@ -83,6 +120,11 @@
  // One LF, then one CR, is removed; nothing else.
       {                         {"LR=D:\\LAN\r\n"},    "D:\\LAN\\"},
       {                           {"LR=D:\\LAN\r"},    "D:\\LAN\\"},
+      {                       {"LR=D:\\LAN\r\r\n"},  "D:\\LAN\r\\"},
+      {                         {"LR=D:\\LAN\n\n"},  "D:\\LAN\n\\"},
+ // The last character before the line end decides about the backslash.
+      {                       {"LR=D:\\LAN\\\r\n"},    "D:\\LAN\\"},
+      {                        {"LR=D:\\LAN\\ \n"}, "D:\\LAN\\ \\"},
  // Each chunk of a long line is tested as a line of its own.
       {                        {x78, "LR=G:\\L\n"},      "G:\\L\\"},
       {                {"LR=" + value75, "tail\n"}, std::string(75,'V') + "\\"},
@@ -96,6 +138,42 @@
       shown += "[" + chunk + "]";
     }
     EXPECT_EQ(lan_path_from_chunks(c.chunks), c.lan_path) << shown;
+  }
+}
+
+struct PullCase {
+  const char* what;
+  std::vector<std::string> chunks;
+  int calls;  // of next_chunk, the one that gives nullopt included
+  std::optional<std::string> lan_path;
+};
+
+TEST(LanPathFromChunks, PullingStopsAtTheFirstKeyChunk) {
+  const PullCase cases[] = {
+      {"key first", {"LR=D:\\LAN\n", "X=1\n"}, 1, "D:\\LAN\\"},
+      {"key later", {"X=1\n", "Y=2\n", "lr=e:\\\n", "LR=F:\\\n"}, 3, "E:\\"},
+      // A key that yields nothing ends the scan too.
+      {"empty value", {"LR=\n", "LR=D:\\LAN\n"}, 1, std::nullopt},
+      {"refused value", {"X=1\n", "LR=\\LAN\n", "LR=D:\\LAN\n"}, 2, std::nullopt},
+      // Only nullopt is the end, an empty chunk is not.
+      {"empty chunk", {"", "LR=D:\\LAN\n"}, 2, "D:\\LAN\\"},
+      {"no key", {"X=1\n", "Y=2\n"}, 3, std::nullopt},
+      {"no chunks", {}, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    auto next = c.chunks.begin();
+    const auto next_chunk = [&]() -> std::optional<std::string> {
+      ++calls;
+      if (next == c.chunks.end()) {
+        return std::nullopt;
+      }
+      return *next++;
+    };
+    EXPECT_EQ(lan_path_from_chunks(next_chunk), c.lan_path);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(lan_path_from_chunks(c.chunks), c.lan_path) << "the vector form agrees";
   }
 }
 
@@ -132,6 +210,13 @@
       {                                "no key",                           "X=1\nY=2\n",            std::nullopt},
       {                            "empty file",                                     "",            std::nullopt},
       {       "end-of-file mark hides the rest",            "X=1\r\n\x1ALR=D:\\LAN\r\n",            std::nullopt},
+      {    "end-of-file mark at the very start",                   "\x1ALR=D:\\LAN\r\n",            std::nullopt},
+      {        "end-of-file mark after the key",                   "LR=D:\\LAN\r\n\x1A",             "D:\\LAN\\"},
+      {            "blank lines before the key",               "\r\n\r\nLR=D:\\LAN\r\n",             "D:\\LAN\\"},
+      {      "empty first key, then a full one",                "LR=\r\nLR=D:\\LAN\r\n",            std::nullopt},
+      {    "refused first key, then a full one",             "LR=\\X\r\nLR=D:\\LAN\r\n",            std::nullopt},
+      {      "78-character line before the key", std::string(78, 'x') + "\r\nLR=D:\\LAN\r\n", "D:\\LAN\\"},
+      {       "value cut at the chunk boundary", "LR=" + std::string(80, 'v') + "\r\n", std::string(75, 'V') + "\\"},
       {"key in the second chunk of a long line",                         std::string(78, 'x') + "LR=h:\\net\r\n","H:\\NET\\"},
       {           "key past the chunk boundary",                         std::string(77, 'x') + "LR=h:\\net\r\n",                       std::nullopt},
       {                           "blanks kept",                      "LR=D:\\LAN \r\n",            "D:\\LAN \\"                           },
@@ -145,6 +230,29 @@
     EXPECT_EQ(gt_paths().gt_home, "G:\\GT\\");
     EXPECT_EQ(gt_paths().lan_path, c.lan_path);
   }
+}
+
+TEST_F(LocateGtHome, DriveRootIsAGtHome) {
+  test::write_file(dir_ / "GT.CNF", "LR=G:\\NET\r\n");
+  for (const char* gtpath : {"g:", "g:\\"}) {
+    SCOPED_TRACE(gtpath);
+    platform::set_env("GTPATH", gtpath);
+    ASSERT_EQ(locate(), std::nullopt);
+    EXPECT_EQ(gt_paths().gt_home, "G:\\");
+    EXPECT_EQ(gt_paths().lan_path, "G:\\NET\\");
+  }
+}
+
+TEST_F(LocateGtHome, KeyFarDownALargeGtCnfIsFound) {
+  std::string contents;
+  for (int i = 0; i < 5000; ++i) {
+    contents += "NODE" + std::to_string(i) + "=UNUSED\r\n";
+  }
+  contents += "LR=G:\\NET\r\n";
+  test::write_file(dir_ / "gt/GT.CNF", contents);
+  platform::set_env("GTPATH", "g:\\gt");
+  ASSERT_EQ(locate(), std::nullopt);
+  EXPECT_EQ(gt_paths().lan_path, "G:\\NET\\");
 }
 
 TEST_F(LocateGtHome, LongGtPathWorks) {
@@ -203,5 +311,20 @@
   }
 }
 
+TEST_F(LocateGtHome, UnopenableLongPathWrapsOnTheConsole) {
+  platform::set_env("GTPATH", "g:\\" + std::string(100, 'n'));
+  EXPECT_EQ(locate(), 3);
+  const platform::Console& con = platform::console();
+  // Wider than the screen: the rest goes on in row 3, from column 1.
+  const std::string expected = "Unable To Open G:\\" + std::string(100, 'N') + "\\GT.CNF";
+  const std::string rest = expected.substr(80);
+  EXPECT_EQ(con.row_text(1), std::string(80, ' '));
+  EXPECT_EQ(con.row_text(2), expected.substr(0, 80));
+  EXPECT_EQ(con.row_text(3), rest + std::string(80 - rest.size(), ' '));
+  EXPECT_EQ(con.row_text(4), std::string(80, ' '));
+  EXPECT_EQ(con.cell(80, 2).attr, 0x04) << "red up to the edge";
+  EXPECT_EQ(con.cell(1, 3).attr, 0x04) << "red after the wrap";
+}
+
 }  // namespace
 }  // namespace zam::gt
